kosound-studio shows a voice at 0 Hz when its buffer's format cannot be read and no frequency has been set, although the description used to create the buffer states its rate. In that case the frequency shown should be the rate the buffer was created with, and duplicates should show the original's own rate. Otherwise a sounding voice appears to have no pitch.

WatchedBuffer learns the buffer's own rate in one way only: its constructor calls getFormat on the inner buffer and takes samplesPerSec if the result is kOk. If the call fails, own_ keeps its initial 0. frequency() returns own_ whenever frequency_ is kFrequencyOriginal, so the buffer reports 0 Hz until a frequency is set, and again after a return to kFrequencyOriginal. The session code puts the result of watchedFrequency straight into the state it shows, so such a voice appears without a pitch. watchedFrequency is also documented to give 0 for a buffer that is not watched, which makes that 0 misleading here.

The rate is available at that moment, though. createSoundBuffer receives a BufferDescription whose format and formatBytes hold the raw WAVEFORMATEX bytes, and readWaveFormat already decodes such bytes. I therefore give the constructor a fallback rate that initialises own_, and let a successful getFormat overwrite it. Retrying getFormat inside frequency() would be the alternative, but that would make a const accessor call into the back end and could keep failing. I also keep getFormat as the first source, because it describes the buffer that really exists, and a back end that answers it gives exactly the value it gives today.

Take a buffer described at 22050 Hz whose getFormat fails. At present frequency() gives 0, then 30000 after an accepted setFrequency(30000), then 0 again after setFrequency(kFrequencyOriginal). With the fallback, the same sequence gives 22050, 30000 and 22050. If getFormat succeeds and says 44100, both versions start at 44100, whatever the description holds.

Duplicates need the same care, because duplicateSoundBuffer has no description to consult. The copy shares the original's samples, so the original's own rate is the right fallback. It must be the own rate and not the current frequency: if the original is set to 30000, inherit carries that over separately, and a later reset of the copy has to lead back to 22050. A small accessor for own_ is enough for this. In createSoundBuffer, a null format gives a fallback of 0, so the frequency stays 0 there if getFormat fails as well. I decode the description only once a buffer has come back and out is not null, so a refused description is not read by the wrapper. The result is still returned as the inner device gave it, and out still becomes null when no buffer is made.

A test needs an inner device whose buffers refuse getFormat. It should pin down the 22050, 30000, 22050 sequence for a created buffer, and the same reset for a duplicate taken while the original is set to 30000. A second case, where getFormat succeeds with a rate different from the description's, should confirm that the buffer's own answer wins. The constructor comment that promises 0 after a failed read has to change along with the behaviour.

@@ -9,10 +9,12 @@
 // frequency() chooses between.
 class WatchedBuffer final : public SoundBuffer {
  public:
-  explicit WatchedBuffer(BufferPtr inner) : inner_(std::move(inner)) {
+  // fallbackRate is the own rate as far as the caller knows it, 0 if it does not; it counts only
+  // when the buffer's format cannot be read.
+  WatchedBuffer(BufferPtr inner, std::uint32_t fallbackRate) : inner_(std::move(inner)), own_(fallbackRate) {
     std::uint8_t record[kWaveFormatBytes] = {};
-    // The own rate is read once, here. If the format cannot be read it stays 0, and frequency()
-    // gives 0 until a frequency is set.
+    // The own rate is read once, here. If the format cannot be read it stays fallbackRate; if that
+    // is 0 as well, frequency() gives 0 until a frequency is set.
     if (inner_->getFormat(record, kWaveFormatBytes) == kOk) own_ = readWaveFormat(record, kWaveFormatBytes).samplesPerSec;
   }
   Result lock(std::uint32_t o, std::uint32_t b, void** r1, std::uint32_t* l1, void** r2, std::uint32_t* l2,
@@ -39,6 +41,8 @@
   // kFrequencyOriginal stands for the buffer's own rate: a 22050 Hz buffer reports 22050, then
   // 30000 once that is set, and 22050 again after a set to kFrequencyOriginal.
   std::uint32_t frequency() const { return frequency_ != kFrequencyOriginal ? frequency_ : own_; }
+  // The buffer's own rate, whatever frequency is set; 0 if it is not known.
+  std::uint32_t ownRate() const { return own_; }
   void inherit(const WatchedBuffer& original) { frequency_ = original.frequency_; }
 
  private:
@@ -57,7 +61,15 @@
     BufferPtr inner;
     const Result r = inner_->createSoundBuffer(d, &inner);
     // The wrapping goes by whether a buffer came back, while the result is passed on as it is.
-    if (out) *out = inner ? std::make_unique<WatchedBuffer>(std::move(inner)) : nullptr;
+    if (out == nullptr) return r;
+    if (!inner) {
+      *out = nullptr;
+      return r;
+    }
+    // The description states the rate too, which serves when the buffer cannot tell its format.
+    const std::uint32_t described =
+        d.format != nullptr ? readWaveFormat(d.format, d.formatBytes).samplesPerSec : 0;
+    *out = std::make_unique<WatchedBuffer>(std::move(inner), described);
     return r;
   }
   Result duplicateSoundBuffer(SoundBuffer& original, BufferPtr* out) override {
@@ -71,8 +83,10 @@
       *out = nullptr;
       return r;
     }
-    auto copy = std::make_unique<WatchedBuffer>(std::move(inner));
-    // The constructor has read the copy's own rate; what it cannot know is the frequency set on
+    // A copy shares the original's samples, so the original's own rate serves when the copy cannot
+    // tell its format.
+    auto copy = std::make_unique<WatchedBuffer>(std::move(inner), watched->ownRate());
+    // The constructor has settled the copy's own rate; what it cannot know is the frequency set on
     // the original, so that is carried over.
     copy->inherit(*watched);
     *out = std::move(copy);
